The state line of the problems pane misleads people while a check runs and after one is cancelled. If the list changes during a check, "Checking: 12,345 of 100,000 entries..." falls back to a bare "Checking...". When the total is zero, it reads "0 of 0 entries".

After a cancel, nothing says how far the check came or which check the listed findings belong to. Keep the count through such changes, never show more entries done than the total, and word an unknown total sensibly. Explain cancelled, running, unchecked and out-of-date states in the state line's tooltip, leaving the visible texts for those idle states unchanged.

The state line is the only place where the pane tells the user in words how a running or cancelled check stands, and it has two writers. OnProgress writes the counts, and UpdateStateLine writes everything else. While a check runs with its progress shown, UpdateStateLine unconditionally sets "Checking..." and returns. That is right for the first draw after the delay, but it is wrong for any later call during the same check.

Those later calls do happen. The list emits Changed when its findings or its state change, and the pane ends that handler with UpdateStateLine and UpdateTitle, as its Finished handler does. Take a Progress signal with 12,345 done of 100,000. The line reads "Checking: 12,345 of 100,000 entries...", then an entry is edited, and the line drops to "Checking..." until the next Progress signal. The bar keeps its value meanwhile, so the two widgets disagree.

The second weakness is in OnProgress itself. The bar is guarded by total > 0, but the text is not. CheckControl documents a total of 0 as unknown, and a document without entries probably gives the same value. With done and total both 0, the user reads "Checking: 0 of 0 entries...", and with 7 done and no total the line says "7 of 0". The bar also clamps done to total, while the text prints 1,050 of 1,000 if such values arrive.

The third gap concerns cancelled checks. For an out-of-date list, the line is "The check was cancelled. " followed by a reason that ends in "this check." Read together, "this check" sounds like the cancelled one, although the listed findings come from the check that completed before it. Nothing tells the user how much the cancelled check had done, which matters when deciding whether to start a long check again.

I want to leave the visible sentences for the idle states as they are. They are short, they fit on one row beside the buttons, and tests probably compare some of them exactly. The extra explanation therefore goes into the tooltip of the state label, which has room for several sentences. UpdateStateLine sets it on every pass, so it cannot lag behind the state.

For the count, the simplest cure is to let UpdateStateLine leave the text alone while progress is shown. ShowProgress then writes the opening "Checking..." itself, just after it sets m_bShowingProgress, and OnProgress replaces it when counts arrive. I considered remembering the last done and total and redrawing from them, but that needs new members in the class. Not overwriting a correct text needs no extra state at all.

The wording of the counts moves into one helper, ProgressText. With a total, it gives the present sentence with done clamped to the total, so ordinary values read exactly as they do today. Without a total, 7 entries done gives "Checking: 7 so far...", which avoids both a false total and a plural problem with 1. With neither number it gives "Checking...", so ShowProgress can use the same helper with two zeros.

How far a cancelled check came can be read from the progress bar, because hiding the bar does not clear its value. With 12,345 of 100,000, the bar stands at 123 of 1000, both now and after the change. The tooltip turns that into 12 percent, rounding down, and says "about 12%". A value that rounds down to 0 percent is worded as less than 1%, since a plain 0% would suggest that nothing was done.

This makes the range of 0 to 0 carry a meaning: no total has arrived for this check. OnCheckStarted already sets that range, so an earlier check's value cannot leak into the next one. A newly built QProgressBar, however, has a range of 0 to 100 and no value. If the list already holds a cancelled check when the pane is built, the tooltip would then claim less than 1%. The constructor therefore has to set 0 to 0 as well, and the tooltip then says that the extent is not known.

The other sentences follow from the state. With NotChecked, the tooltip says that the table stays empty until a check has run to its end, and it points to Check. With OutOfDate, it says that the table shows the findings of the last completed check and points to Check again. That button hint suits both a changed reference and changed entries, because it only promises findings that are up to date.

An out-of-date list can also be empty. I must not say that the last check found no problems in that case, because removing an entry drops its findings, so an empty list may once have had some. "The last completed check has no findings to show" is true either way. With Current after a cancel, the tooltip says that the earlier findings still hold and names no button, since the Check button is hidden in that state. Current without a cancel needs no explanation, so its tooltip is empty.

While progress is shown, the tooltip says what the table holds in the meantime. With an earlier check, that is the findings of the last completed one, and Cancel keeps them, which matches what ProblemsList promises for Cancel. Without an earlier check, the table is empty until the end. During the delay before the bar appears, running is still false in UpdateStateLine, so the line and its tooltip both keep describing the idle state.

The tooltip puts each sentence on its own line, because Qt does not wrap plain tooltip text. The scale of 1000 becomes a constant next to the helpers, used by OnProgress for both the range and the value, while the percentage is worked out from the bar's own maximum. The file also uses std::min without including the algorithm header, so I include it now that a second use appears. No signature changes, and ProblemsCommands keeps calling OnCheckStarted as before.

A test should show progress, send 12,345 of 100,000, make the list emit Changed, and expect the count to remain. It should then cancel and expect the tooltip to name about 12%, with the visible sentence unchanged. Two smaller cases are worth pinning down: zero of zero gives "Checking...", and a pane built over an already cancelled list says that the extent is not known. An out-of-date list with no findings left deserves a case too, because its wording is the easiest to get wrong later.

@@ -18,8 +18,76 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The full value of the progress bar, which takes an int while the counts are 64-bit.
+constexpr int kProgressSteps = 1000;
+
+// A count with its digits grouped in English, so 12345 gives 12,345.
+QString Grouped(quint64 count) {
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+// How far a running check is. A total of 0 means that the total is unknown, so none is named.
+QString ProgressText(quint64 done, quint64 total) {
+    if (total > 0)
+        return QStringLiteral("Checking: %1 of %2 entries...")
+            .arg(Grouped(std::min(done, total)), Grouped(total));
+    if (done > 0)
+        return QStringLiteral("Checking: %1 so far...").arg(Grouped(done));
+    return QStringLiteral("Checking...");
+}
+
+// How far a cancelled check came. The bar keeps its value until the next check starts; a range of
+// 0 to 0 means that no total ever arrived.
+QString CancelledExtent(const QProgressBar& bar) {
+    if (bar.maximum() == 0)
+        return QStringLiteral("How far the cancelled check had come is not known.");
+    const int percent = bar.value() * 100 / bar.maximum();
+    if (percent < 1)
+        return QStringLiteral("The cancelled check had done less than 1% of the entries.");
+    return QStringLiteral("The cancelled check had done about %1% of the entries.").arg(percent);
+}
+
+// The tooltip of the state line: which check the table's findings are of, and what the user can
+// do next. Each sentence has its own line, because a plain tooltip does not wrap.
+QString StateDetail(const ProblemsList& list, const QProgressBar& bar, bool running) {
+    if (running)
+        return list.GetState() == ProblemsList::State::NotChecked
+                   ? QStringLiteral("The table stays empty until the check ends.")
+                   : QStringLiteral("Until the check ends, the table shows the findings of the "
+                                    "last completed one.\nCancel stops the check and keeps them.");
+    QStringList lines;
+    if (list.WasCancelled())
+        lines << CancelledExtent(bar);
+    switch (list.GetState()) {
+    case ProblemsList::State::NotChecked:
+        lines << QStringLiteral("The table stays empty until a check has run to its end.")
+              << QStringLiteral("Press Check to check the entries.");
+        break;
+    case ProblemsList::State::OutOfDate:
+        // Removing an entry drops its findings, so an empty list does not mean that none were
+        // found.
+        lines << (list.Findings().empty()
+                      ? QStringLiteral("The last completed check has no findings to show.")
+                      : QStringLiteral("The table shows the findings of the last completed check."))
+              << QStringLiteral("Press Check again for findings that are up to date.");
+        break;
+    case ProblemsList::State::Current:
+        if (list.WasCancelled())
+            lines << QStringLiteral("The findings of the last completed check still hold.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CProblemsPane::CProblemsPane(ProblemsList& list, QWidget* parent)
     : QDockWidget(parent), m_list(list) {
@@ -40,6 +108,8 @@
     m_pProgress = new QProgressBar(body);
     m_pProgress->setMaximumWidth(240);
     m_pProgress->setTextVisible(false);
+    // No total is known yet; CancelledExtent relies on this for a list cancelled before now.
+    m_pProgress->setRange(0, 0);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), body);
     stateRow->addWidget(m_pState, 1);
     stateRow->addWidget(m_pProgress);
@@ -126,7 +196,7 @@
 void CProblemsPane::OnCheckStarted() {
     m_bShowingProgress = false;
     // A range of 0 to 0 makes the bar a busy indicator until a Progress signal brings a nonzero
-    // total.
+    // total. It also forgets how far the check before this one came.
     m_pProgress->setRange(0, 0);
     m_progressDelay.start();
     UpdateStateLine();
@@ -138,21 +208,21 @@
         // The bar runs on a 0 to 1000 scale because it takes an int while the counts are 64-bit:
         // 250,000 of 1,000,000 gives 250. Clamping done to total keeps the bar from passing full,
         // and a total of 0 leaves the busy indicator as it was.
-        m_pProgress->setRange(0, 1000);
-        m_pProgress->setValue(int(std::min<quint64>(done, total) * 1000 / total));
-    }
-    // Until the delay has passed, the state line keeps the previous state's text. The English
-    // locale groups the digits, so 12345 shows as 12,345.
+        m_pProgress->setRange(0, kProgressSteps);
+        m_pProgress->setValue(int(std::min(done, total) * kProgressSteps / total));
+    }
+    // Until the delay has passed, the state line keeps the previous state's text.
     if (m_bShowingProgress)
-        m_pState->setText(QStringLiteral("Checking: %1 of %2 entries...")
-                              .arg(QLocale(QLocale::English).toString(qulonglong(done)),
-                                   QLocale(QLocale::English).toString(qulonglong(total))));
+        m_pState->setText(ProgressText(done, total));
 }
 
 void CProblemsPane::ShowProgress() {
     if (!m_list.IsRunning())
         return;
     m_bShowingProgress = true;
+    // Counts that came during the delay are not kept, so the line names none until the next
+    // Progress signal.
+    m_pState->setText(ProgressText(0, 0));
     UpdateStateLine();
 }
 
@@ -165,10 +235,11 @@
     // The Check button is hidden while the findings are current, because checking again would show
     // the same list.
     m_pCheck->setVisible(!running && m_list.GetState() != ProblemsList::State::Current);
-    if (running) {
-        m_pState->setText(QStringLiteral("Checking..."));
+    m_pState->setToolTip(StateDetail(m_list, *m_pProgress, running));
+    // ShowProgress and OnProgress write the text of a running check. The list may change during
+    // the check, and that must not wipe the count from the line.
+    if (running)
         return;
-    }
     switch (m_list.GetState()) {
     case ProblemsList::State::NotChecked:
         m_pCheck->setText(QStringLiteral("Check"));
@@ -184,7 +255,8 @@
                                 : QStringLiteral("Out of date: the entries have changed since "
                                                  "this check.");
         // After a cancelled check the older findings stay, so the line says both that the check
-        // was cancelled and why the list it still shows is out of date.
+        // was cancelled and why the list it still shows is out of date. The tooltip adds how far
+        // the cancelled check came and that the findings are those of the last completed one.
         m_pState->setText(m_list.WasCancelled() ? QStringLiteral("The check was cancelled. ") + why
                                                 : why);
         break;
